The box 2 file tests mostly show that bad values are refused. They hardly show that the largest permitted values are accepted, so a loader that became one step too strict could lock children out of valid levels or saves unnoticed. Please pin both sides of the limits: figure ids, the palette strip, build and sample field sizes, the sample grid, the highest shipped level number, mask values in a save, and the first and last positions in k2.dat. Also check that saved progress returns once a broken level file is valid again. No existing check may be lost.

The table of bad level values refuses 65 for the build width and 43 for the build height, and both are the first values beyond the limit. The sample side is looser. It refuses 0 rows and the figure id 200, but has no row for a sample field that is too large. The id 200 is also far above the highest figure, since `Box2FigureCount` is 162, so a loader that wrongly let 163 through in the sample would still pass that row.

The larger gap is in the other direction. A refusal at 65 says nothing about 64. If the comparison in the loader turned into one that also rejects 64, the row with 65 would still pass, because 65 is still refused. A level with the widest permitted field would then stop loading. A limit is only pinned when the last good value and the first bad value are both tested.

For the refused side I extend the existing table, because its loop already writes the changed line, loads the level and takes the error message. The new rows put 65 in the sample width and height and 163 in the sample. Two more rows place figure 1 one column or one row too far in the palette strip. Those positions come from `FigureCols(1)` and `FigureRows(1)`, so each row breaks exactly one direction by exactly one cell, and I do not have to write the size of the figure into the test.

The accepted side needs a test of its own, since the table is built around an expected error. `LoadError` returns an empty string when the load succeeds, so an `ASSERT_EQ` against `""` both proves acceptance and prints the refusal if there is one. I check more than the empty string, though. A loader could accept a value and then store it wrongly, so the test also reads the board or `g_levelInfo` after each accepted load.

The first level in that test carries figure 162 in the palette and figure 1 ending in the last row and column of the strip. The cell at row 19, column 79 must name figure 1 and its origin. That covers the id limit, the extent limit and the expansion at the very edge of the array. The count there is `UnlimitedCount`, the special value 255, which has to be stored unchanged.

The build field gets a level of 64 by 42, and the sample field gets a separate level of 64 by 64. I keep them apart deliberately. If one of them is refused, the failing assertion then points at the field concerned, and neither result depends on how the two fields go together. The sample level is stored as number `MaxLevel`, so the last shipped level number is loaded by the same case.

In the sample level, figure 133 sits in the bottom right corner, so its extent ends exactly at the 64 by 64 grid. Cell 63, 63 must belong to it. Moving the same figure one column right, or one row down, must give the message about lying outside the 64 x 64 grid. I put these two refusals beside the accepted corner because the pair only makes sense when read together: one cell separates a valid level from a broken one.

The save test has the same one-sided shape. It changes line 10 of a good save to 2 and expects a refusal that names line 10, and it puts 170 into a figure id on line 868003. It never loads a hand-set 1 in the mask, which is the largest value allowed there. Each damaged save also takes a copy of the text, a loop that counts line ends, and a block that opens a stream, so more cases in that form would bury the values that matter.

I therefore add one small helper, `WithLine`, which returns the text with a given line replaced and its line end kept. For writing I use `progresstest::WriteAll`, which the test utilities already provide. For the present damage the result is the same as before: line 10 holds a single digit, so replacing the whole line with 2 gives the same bytes as overwriting that one character. The helper also works for values of any length, which the figure ids need.

The accepted mask cases put a 1 on lines 1, 10 and 701 of the good save. The mask is stored column by column with 700 values per column, so line 10 is `g_pixelMask[0][9]` and line 701 is `g_pixelMask[1][0]`. Under the present checks, line 10 is only ever hand-set to 2, and the outcome is an error and an empty mask. With a 1 there, the load must succeed, exactly one pixel must be set, and the saved width of 9 must apply instead of the 6 from the level file.

Line 701 is worth having because it separates the two possible index orders. A loader that read the mask row by row would put that value at x 700, y 0, and the line 1 case alone would not notice. I also put a 2 on line 868000, the last mask line, to show that the range check runs to the end of the mask. For the build layers I try 163 as well as 170, so the first id beyond the table is covered and the present check stays.

In the position file, 101 on line 1 is refused and `g_currentLevel` stays at 7. The natural counterparts are the last shipped level with the one before it solved, and level 1 with nothing solved. For the first, the file holds 100 and 99; for the second, it holds 1 and 0. The second is the state of a child who has just begun, so refusing a solved count of 0 would hit every new player. I avoid other combinations, such as a position far beyond the solved count, because whether they are valid probably depends on rules that this test should not invent.

The last place is the test where a level file breaks and the save must not be overwritten. It stops once the save is shown to be untouched, which protects the bytes but does not show that the progress is usable again. The broken line is the build width, set to 65. Setting that same line to 64 makes the level valid, so the load must succeed, the figure must be back at cell 0, 0, and the width must be 6, because the sizes in the save win. Saving again must reproduce the same file.

The cost is several more loads of a save with roughly 925,000 lines, which I accept because only that file exercises the real mask order. The one assumption I still have to check is that the row refusal in the sample grid uses the same wording as the column refusal; a single extent check probably serves both. Everything else compares stored values or line numbers, so these cases should stay stable if message texts are reworded elsewhere.

@@ -10,6 +10,14 @@
 namespace {
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text with one line (1-based) replaced; its line end stays.
+std::string WithLine(std::string text, int line, const std::string& value) {
+    size_t pos = 0;
+    for (int n = 1; n < line; ++n) pos = text.find('\n', pos) + 1;
+    text.replace(pos, text.find_first_of("\r\n", pos) - pos, value);
+    return text;
+}
 
 std::string ErrorOf(void (*operation)()) {
     try {
@@ -70,6 +78,12 @@
         {sizeLine + 2, "43", "build field too tall"},
         {sizeLine + 4, "0", "sample field of no rows"},
         {sizeLine + 8, "200", "sample figure id beyond the table"},
+        // One step beyond the limits that LevelFileLimitsAreInclusive accepts.
+        {sizeLine + 3, "65", "sample field too wide"},
+        {sizeLine + 4, "65", "sample field too tall"},
+        {sizeLine + 8, "163", "first sample figure id beyond the table"},
+        {Box2PaletteIdLine(0, PaletteCols - FigureCols(1) + 1), "1", "palette figure one column out"},
+        {Box2PaletteIdLine(PaletteRows - FigureRows(1) + 1, 0), "1", "palette figure one row out"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = Box2TestLevel{}.Lines();
@@ -102,6 +116,49 @@
     EXPECT_FALSE(LoadError().empty());
 }
 
+TEST_F(Box2Test, LevelFileLimitsAreInclusive) {
+    // The highest figure id, and a figure ending on the strip's last row and column.
+    const int stripRow = PaletteRows - FigureRows(1), stripCol = PaletteCols - FigureCols(1);
+    Box2TestLevel strip;
+    strip.palette = {{Box2FigureCount, 0, 5, 1}, {1, stripRow, stripCol, UnlimitedCount}};
+    WriteLevel(1, strip);
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_EQ(g_paletteIds[0][5], Box2FigureCount);
+    EXPECT_EQ(g_paletteCells[PaletteRows - 1][PaletteCols - 1].figure, 1);
+    EXPECT_EQ(g_paletteCells[PaletteRows - 1][PaletteCols - 1].originCol, stripCol);
+    EXPECT_EQ(g_paletteCells[PaletteRows - 1][PaletteCols - 1].originRow, stripRow);
+    EXPECT_EQ(g_paletteCounts[stripRow][stripCol], UnlimitedCount);
+
+    // The largest build field.
+    Box2TestLevel build;
+    build.buildCols = MaxBuildCols2;
+    build.buildRows = MaxBuildRows2;
+    WriteLevel(1, build);
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_EQ(g_levelInfo[1].buildCols, 64);
+    EXPECT_EQ(g_levelInfo[1].buildRows, 42);
+
+    // The largest sample field with a figure in its last corner, as the last shipped level.
+    const int row = GridSize - FigureRows(133), col = GridSize - FigureCols(133);
+    Box2TestLevel picture;
+    picture.sampleCols = MaxSampleCols2;
+    picture.sampleRows = MaxSampleRows2;
+    picture.sample = {{1, 133, row, col}};
+    WriteLevel(MaxLevel, picture);
+    g_currentLevel = MaxLevel;
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_EQ(g_levelInfo[MaxLevel].sampleCols, 64);
+    EXPECT_EQ(g_levelInfo[MaxLevel].sampleRows, 64);
+    EXPECT_EQ(g_sampleLayers[0][GridSize - 1][GridSize - 1].figure, 133);
+    EXPECT_EQ(g_sampleLayers[0][GridSize - 1][GridSize - 1].originCol, col);
+    // One cell further in either direction is outside.
+    for (const Box2SampleEntry& outside : {Box2SampleEntry{1, 133, row, col + 1}, Box2SampleEntry{1, 133, row + 1, col}}) {
+        picture.sample.assign(1, outside);
+        WriteLevel(MaxLevel, picture);
+        EXPECT_NE(LoadError().find("outside the 64 x 64"), std::string::npos) << outside.row << "," << outside.col;
+    }
+}
+
 TEST_F(Box2Test, SaveAndLoadRoundTripIsByteExact) {
     Box2TestLevel level;
     level.palette = {{1, 0, 0, 3}, {91, 0, 4, 255}, {109, 6, 20, -1}};
@@ -146,30 +203,31 @@
 
     // A mask value of 2 on line 10: refused, the board stays as the level file made it.
     const std::string good = ReadWhole("save/k2/sk_2.dat");
-    std::string bad = good;
-    size_t pos = 0;
-    for (int line = 1; line < 10; ++line) pos = bad.find('\n', pos) + 1;
-    bad[pos] = '2';
-    {
-        std::ofstream out("save/k2/sk_2.dat", std::ios::binary | std::ios::trunc);
-        out << bad;
-    }
+    progresstest::WriteAll("save/k2/sk_2.dat", WithLine(good, 10, "2"));
     const std::string message = LoadError();
     EXPECT_NE(message.find("sk_2.dat"), std::string::npos) << message;
     EXPECT_NE(message.find("line 10"), std::string::npos) << message;
     EXPECT_EQ(g_levelInfo[2].buildCols, 6);   // the level file's value
     EXPECT_EQ(MaskCount(), 0);
 
+    // A mask value of 1 is accepted and sets the line's own pixel, column by column.
+    for (int line : {1, 10, MaskRows + 1}) {
+        progresstest::WriteAll("save/k2/sk_2.dat", WithLine(good, line, "1"));
+        EXPECT_EQ(LoadError(), "") << line;
+        EXPECT_EQ(g_levelInfo[2].buildCols, 9) << line;
+        EXPECT_EQ(MaskCount(), 1) << line;
+        EXPECT_EQ(g_pixelMask[(line - 1) / MaskRows][(line - 1) % MaskRows], 1) << line;
+    }
+
+    // The last mask line is checked like the others.
+    progresstest::WriteAll("save/k2/sk_2.dat", WithLine(good, 868000, "2"));
+    EXPECT_NE(LoadError().find("line 868000"), std::string::npos);
+
     // A figure id beyond the table in the build layers.
-    bad = good;
-    pos = 0;
-    for (int line = 1; line < 868000 + 1 + 2; ++line) pos = bad.find('\n', pos) + 1;
-    bad.replace(pos, 1, "170");
-    {
-        std::ofstream out("save/k2/sk_2.dat", std::ios::binary | std::ios::trunc);
-        out << bad;
-    }
-    EXPECT_NE(LoadError().find("line 868003"), std::string::npos);
+    for (const char* id : {"163", "170"}) {
+        progresstest::WriteAll("save/k2/sk_2.dat", WithLine(good, 868000 + 1 + 2, id));
+        EXPECT_NE(LoadError().find("line 868003"), std::string::npos) << id;
+    }
 }
 
 TEST_F(Box2Test, LevelPointerFile) {
@@ -189,6 +247,13 @@
     EXPECT_NE(message.find("k2.dat"), std::string::npos);
     EXPECT_NE(message.find("line 1"), std::string::npos);
     EXPECT_EQ(g_currentLevel, 7);
+    // The last shipped level with the one before it solved, and a fresh start, are accepted.
+    for (int current : {MaxLevel, 1}) {
+        progresstest::WriteAll("k2.dat", std::to_string(current) + "\r\n" + std::to_string(current - 1) + "\r\n");
+        EXPECT_EQ(ErrorOf(loadcurrlevel2), "") << current;
+        EXPECT_EQ(g_currentLevel, current);
+        EXPECT_EQ(g_maxCompletedLevel, current - 1);
+    }
 }
 
 TEST_F(Box2Test, ClearSaveRemovesEveryLevelSave) {
@@ -292,4 +357,12 @@
     EXPECT_EQ(g_buildLayers[0][0][0].figure, 0);
     SaveK2();   // leaving the level (next, previous or back to the menu)
     EXPECT_EQ(ReadWhole("save/k2/sk_2.dat"), saved);
-}
+    // The widest allowed field in the same line: the level loads again and the progress is back.
+    broken[Box2SizeLine(1) - 1] = std::to_string(MaxBuildCols2);
+    WriteTextLines("levels/k2/level2.ini", broken);
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(g_levelInfo[2].buildCols, 6);   // the save's value
+    EXPECT_EQ(g_buildLayers[0][0][0].figure, 1);
+    SaveK2();
+    EXPECT_TRUE(ReadWhole("save/k2/sk_2.dat") == saved);
+}
